The hostile-repeat cases in the pending look-ups test accept a page once its first text turns up in the output. An import that stops converting after the first third of the repeats could still satisfy that check, and a shortened page also gives the look-ups less to search. The low visit count would then prove little. For each case, the test should require that all the page's texts reach the output in the page's order, and should name the first one that does not. The existing checks on records and visits should stay as they are.

The test exists to show that the back-searching look-ups stay cheap on markup that repeats one construct thousands of times. A low visit count is only evidence if the repeats were really converted, because records that were never written cannot be searched. So the check on the converted content is the foundation for the visit counts, and it deserves to be as strict as they are.

At present that foundation is thin. Each entry of the case table carries a firstText, and the loop asserts that w.shape contains it. The comment beside the assertion says what this achieves: a page that came out empty cannot pass. The next assertion asks for more than kParts / 2 records, which is 1500 with kParts at 3000. Together these two rule out an empty or very short output, but not a truncated one.

Take "lists in a row", which repeats one list 3000 times with the texts "item 0" to "item 2999". Suppose the walk gave up after "item 999". The shape would still contain "item 0", so the present text check passes. A text record and a paragraph record for each of the 1000 items already make about 2000 records, so the record check passes as well. Two thirds of the page would be gone without either check noticing. With the new check the count of texts found in order stops at 1000 while the page has 3000, and the failure names "item 1000".

The direct remedy would be to add a lastText beside firstText. That catches a cut-off tail, but not a hole in the middle or texts written in the wrong order. It also means another hand-written string per case that has to agree with the repeat count. Raising the record threshold is no better, because I would have to assume how many records each construct produces, and that is the importer's business rather than this test's.

The page itself already states what must come out. These pages are plain: tags, short texts between them, no entities and no comments. So I read the expected texts from the html with textsBetweenTags, which collects each non-empty stretch between a closing '>' and the next '<'. The firstText member then has no purpose, and the table entries shrink to a name and a page. The old check is not lost, since the first text of each page is also the first one the new check looks for.

The comparison is done by textsInOrder, which searches for each text behind the end of the previous match and returns how many it found before the first miss. I do not compare the whole shape for equality. The shape also contains "|" for paragraph breaks, and pinning where those fall would turn a cost test into a layout test. Searching in order ignores anything between the texts but still demands all of them, including the repeated single letters such as "j" or "b", once for each occurrence in the page.

Numbered texts have one subtlety: "item 1" is a prefix of "item 10". If "item 1" alone were missing, the search would accept the start of "item 10", then "item 20" for "item 2", and so on, moving through the output about ten times too fast. It would run out at "item 300", because nothing behind "item 2990" contains that text. The failure is therefore still certain, but the text it names lies later than the real hole. I accept that and say so in the comment, since a plain cut-off is named exactly.

The case with lists in table rows needs a thought, because it makes kParts / 4 rows, which is 750, while the import's grid has 256 rows per level. The import context describes the last row as gathering the rows past it, so the surplus content should be kept and stay in order in this one-column table. I therefore expect all 750 texts there too, and a loss at that boundary is the sort of fault that looking for "l0" alone cannot reveal.

A derived expectation can become empty without anyone noticing. If textsBetweenTags returned nothing, textsInOrder would return 0, the two sizes would agree and the check would pass. The loop therefore also requires at least kParts / 4 texts from each page, which is 750. The row case has exactly that many and the other pages have more; the nested tables, for example, give three texts for each of their 750 repeats.

I also want the two helpers pinned on their own with small inputs, so that a mistake in them does not show up as an importer failure or, worse, as a pass. The page "<ol><li type=a>i0</li><li>j</li></ol>" must give "i0" and "j". Against "|i0|j" the count is 2, against "|i0|" it is 1, and against "|j|i0" it is also 1, because no "j" follows "i0". This covers the complete, the cut-off and the reordered output without running an import.

The cost of the new check is small. A passing search moves forward through the shape once, and a failing one runs to the end once and stops. The failure message indexes texts with the count found, which is safe because gtest evaluates the streamed part only when the comparison fails, and the count is then below the size.

The rest of the loop stays: the record threshold and the assertion that the counter moved are still useful in their own right. The comment at the top of the test gains a sentence saying that a low visit count only matters for a completely converted page, since that is now part of what the test claims. The vector header is included directly because the helpers use it.

@@ -1,13 +1,15 @@
 // The look-ups that search back from the insert point (a block's cell
 // column, a list's return definition) visit each record a few times over a
 // whole import, however the hostile markup repeats them (and an item's
-// search for a definition of its type to reuse).
+// search for a definition of its type to reuse). Few visits mean something
+// only for a whole page, so all its texts must arrive in the page's order.
 #include "htmlimport/pending_lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "htmlimport/tree_conversion.h"
 #include "import_fixture.h"
@@ -48,35 +50,63 @@
   return out;
 }
 
+// The texts of a page in its order: each non-empty stretch between two tags. Good enough for the
+// pages below, which hold no entities, no comments and no '>' inside an attribute.
+std::vector<std::string> textsBetweenTags(const std::string& html) {
+  std::vector<std::string> out;
+  size_t close = html.find('>');
+  while (close != std::string::npos) {
+    const size_t open = html.find('<', close);
+    if (open == std::string::npos) break;
+    if (open > close + 1) out.push_back(html.substr(close + 1, open - close - 1));
+    close = html.find('>', open);
+  }
+  return out;
+}
+
+// How many of the texts stand in shape one behind the other, up to the first that does not. When
+// "item 1" is missing, "item 10" is taken for it, and the count ends at a later text instead.
+size_t textsInOrder(const std::string& shape, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t at = shape.find(texts[i], from);
+    if (at == std::string::npos) return i;
+    from = at + texts[i].size();
+  }
+  return texts.size();
+}
+
+TEST(PageTextsTest, CountEndsAtTheFirstTextNotInOrder) {
+  const std::vector<std::string> texts = textsBetweenTags("<ol><li type=a>i0</li><li>j</li></ol>");
+  EXPECT_EQ(texts, (std::vector<std::string>{"i0", "j"}));
+  EXPECT_EQ(textsInOrder("|i0|j", texts), 2u);
+  EXPECT_EQ(textsInOrder("|i0|", texts), 1u);
+  EXPECT_EQ(textsInOrder("|j|i0", texts), 1u);
+}
+
 TEST_F(PendingLookupsTest, HostileRepeatsVisitEachRecordAFewTimes) {
   constexpr int kParts = 3000;
   const auto cell = [](const std::string& inner) { return "<table><tr><td>" + inner + "</td></tr></table>"; };
   struct Case {
     const char* name;
     std::string html;
-    std::string firstText;
   } const cases[] = {
       {"paragraphs in one cell",
-       cell(repeat(kParts, [](int i) { return "<p>para " + std::to_string(i) + "</p>"; })), "para 0"},
+       cell(repeat(kParts, [](int i) { return "<p>para " + std::to_string(i) + "</p>"; }))},
       {"nested tables in one cell",
-       cell(repeat(kParts / 4, [](int) { return std::string("<table><tr><td>x</td><td>y</td></tr></table><p>p</p>"); })),
-       "x"},
-      {"lists in a row", repeat(kParts, [](int i) { return "<ul><li>item " + std::to_string(i) + "</li></ul>"; }),
-       "item 0"},
+       cell(repeat(kParts / 4, [](int) { return std::string("<table><tr><td>x</td><td>y</td></tr></table><p>p</p>"); }))},
+      {"lists in a row", repeat(kParts, [](int i) { return "<ul><li>item " + std::to_string(i) + "</li></ul>"; })},
       {"lists in one cell",
-       cell(repeat(kParts, [](int i) { return "<ul><li>item " + std::to_string(i) + "</li></ul>"; })), "item 0"},
+       cell(repeat(kParts, [](int i) { return "<ul><li>item " + std::to_string(i) + "</li></ul>"; }))},
       {"lists in rows of cells",
        "<table>" + repeat(kParts / 4, [](int i) { return "<tr><td><ul><li>l" + std::to_string(i) + "</li></ul></td></tr>"; }) +
-           "</table>",
-       "l0"},
+           "</table>"},
       {"list items of alternating types",
        "<ol>" + repeat(kParts, [](int i) { return "<li type=a>i" + std::to_string(i) + "</li><li type=I>j</li>"; }) +
-           "</ol>",
-       "i0"},
+           "</ol>"},
       {"list items of alternating types in one cell",
        cell("<ol>" + repeat(kParts, [](int i) { return "<li type=a>i" + std::to_string(i) + "</li><li type=1>j</li>"; }) +
-            "</ol>"),
-       "i0"},
+            "</ol>")},
       {"lists of alternating item types in one cell, ordered and unordered in turn",
        cell(repeat(kParts / 2,
                    [](int i) {
@@ -84,17 +114,20 @@
                      // fits the next one.
                      return "<ol><li type=a>o" + std::to_string(i) +
                             "</li><li type=1>n</li></ol><ul><li type=square>s</li><li type=circle>c</li></ul>";
-                   })),
-       "o0"},
+                   }))},
       {"lists after a long run of lists, in cells",
        repeat(kParts, [](int) { return std::string("<ul><li>a</li></ul>"); }) +
-           cell(repeat(kParts, [](int) { return std::string("<div style=\"color:red\">d</div><ul><li>b</li></ul>"); })),
-       "a"},
+           cell(repeat(kParts, [](int) { return std::string("<div style=\"color:red\">d</div><ul><li>b</li></ul>"); }))},
   };
   for (const Case& k : cases) {
     const Walked w = walk(k.html);
-    // Shows that the content really was converted, so a page that came out empty cannot pass.
-    EXPECT_NE(w.shape.find(k.firstText), std::string::npos) << k.name;
+    // Shows that the whole page really was converted: one cut short would leave less to search.
+    const std::vector<std::string> texts = textsBetweenTags(k.html);
+    // No texts to look for would meet the next check without proving anything.
+    EXPECT_GE(texts.size(), static_cast<size_t>(kParts / 4)) << k.name;
+    const size_t arrived = textsInOrder(w.shape, texts);
+    // The message is built only on a failure, when arrived is the index of the missing text.
+    EXPECT_EQ(arrived, texts.size()) << k.name << ": \"" << texts[arrived] << "\" is missing or out of order";
     EXPECT_GT(w.records, static_cast<size_t>(kParts / 2)) << k.name;
     // A counter that never moved would meet the upper limit without proving anything.
     EXPECT_GT(w.visits, 0u) << k.name;
